In archive mode, the list of extracted files that the end of playback uses for removal can be wrong. A file that is renamed after extraction stays listed under its old path as well. When extracting a whole archive fails, files that were already in the target folder and were never replaced are listed as extracted, so clean-up would delete somebody else's data. The reader also still offers the last match of the previous archive after another one is opened. The list should name files where they now are, leave untouched files out, and a newly opened archive should start with no match.

The reader keeps two records in archive mode. `archiveExtracted_` is the path of the file that the last search extracted, and `extracted_` is the list of files written into the target. The list exists so that the end of playback can remove those files, so a wrong entry there turns into a wrong deletion. Both records can drift away from what is really on disk, and in each case the cause is that a step changes the situation without updating the record.

The simplest case is the rename in `bringTo`. The archive branch renames `archiveExtracted_` to `destination`, stores the new path and calls `noteExtracted(destination)`. Nothing takes the old path off the list, and the comment above the function even states that both paths stay listed. Suppose the target is `/play`, the search has extracted `/play/page1.cab`, and the caller asks for `page.cab`. The list now holds `/play/page1.cab` and `/play/page.cab`, although one file was written and only the second path exists. If anything else later creates `/play/page1.cab`, clean-up treats it as ours.

The second rename is in `findInArchive`, which moves a file from a subfolder up to `flat`. On a first extraction the subfolder path has probably not been listed yet, so no harm is done. After `extractWholeArchive` it has been: `/play/media/intro.avi` is on the list, a search extracts it again, and the move to `/play/intro.avi` leaves the first path listed with no file behind it. This is the same fault as in `bringTo`, so it deserves the same treatment.

The most damaging case is `extractWholeArchive`. It calls `extractAll`, then walks the archive's contents and lists every entry whose path is an existing file, whatever the value of `ok`. The mere existence of a file does not show that this extraction wrote it. Take an archive with `a.avi` and `notes.txt`, and a user's own `/play/notes.txt` that was there beforehand. If the extraction writes `a.avi` and then fails before it reaches `notes.txt`, the present loop lists both paths, and the user's file is up for removal.

The last case is `openArchive`, which replaces `archive_` but leaves `archiveExtracted_` alone. The player brings an archive into the target through `bringTo` and then opens it, so when that archive was itself found inside another one, the remembered match is the very cabinet that is now open. A `bringTo` call before the next search passes the check for an existing file and renames the open cabinet, while `CABFile` still holds its old path. Clearing the match when an archive is opened makes that call return `nullopt`, which fits the rule that a search comes first.

For the renames I want one small function, `moveExtracted`, that does the `std::rename` and removes the old path from the list only when the rename succeeds. Both places then share one rule. If the rename fails, the file is still at its old path and has to stay listed there, so the list must not be touched before the result is known. With the earlier example, `bringTo` now leaves only `/play/page.cab` in the list for that file. The class declaration does not need to change, because a function local to this source file can take the list as a parameter.

For the whole archive I considered listing nothing when `extractAll` returns false. That would protect the user's file, but it would also leave every file that did land before the failure lying in the target after playback. The function's comment promises that a partial extraction still lists whatever landed, and I want to keep that promise. Extracting the entries one at a time with `extractFile` would give a result per file, but it looks up a name without regard to case and probably reads the archive again for each call, so it is a poor trade.

Instead I compare the state before and after. Before `extractAll` runs, I record the metadata change time of each file that already sits at an entry's path. Afterwards, if the extraction failed and the file still has the same change time, it was left alone and is not listed. The modification time would be the wrong value to compare, since extraction may well set it from the archive's own date. The change time is set by the file system when a file is created or replaced. In the example, `a.avi` has no earlier record and is listed, while `notes.txt` has an equal time and is skipped.

There are limits to this comparison. If a file is created and then replaced within the resolution of the clock, both times are equal and the replacement goes unlisted. The result is a leftover file, which is a much smaller fault than deleting a file that we did not write. A file that the reader listed earlier is not affected, because skipping it in this loop does not take it off the list.

When `extractAll` succeeds, the change times play no part. Every entry with an existing file is listed as today, including one that replaced an older file, because success means the archive's version is now in place. The return value is still `ok` in both cases. The path of an entry is now needed in two loops, so I put that calculation into `landingPath`, which returns an empty string for a refused name. Both loops skip empty paths, which matches the present handling.

Two comments become false and need new wording: the one on `bringTo` about both paths staying listed, and the overview at the top, which should say which path is listed and that opening an archive drops the match. The comment on `extractWholeArchive` also has to mention the files that are left out.

Tests should pin down four results. After an archive search and a `bringTo` under another name, the list contains the new path and not the old one. After extracting a whole archive with a subfolder and then searching for a file in it, the subfolder path is gone from the list. With a damaged archive and a file already in the target that the extraction never reaches, that file is not listed, while a file that did land is. Finally, `bringTo` directly after `openArchive` returns `nullopt` and leaves the cabinet where it is.

@@ -4,7 +4,8 @@
  * contents of an opened cabinet archive. A search must come before bringTo. In program mode
  * findEntry remembers where the matching entry's header continues. In archive mode findInArchive
  * extracts the match at once and remembers its path in archiveExtracted_. bringTo then writes or
- * renames that file into the target. Each file written there is listed once in extracted_; reset
+ * renames that file into the target; opening another archive drops the remembered match. Each file
+ * written into the target is listed once in extracted_, under the path it was last moved to; reset
  * clears all of this state.
  */
 #include "common/archives/PackageReader.h"
@@ -13,12 +14,34 @@
 #include "common/archives/EntryReader.h"
 #include "common/platform/ConfinedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 namespace ztv {
+
+namespace {
+
+// Where an archive entry lands under the target; empty when its name cannot be confined.
+QString landingPath(const QString& target, const CabinetEntry& entry) {
+    const auto components = confinedComponents(entry.Name);
+    return components ? confinedPath(target, *components) : QString();
+}
+
+// Renames an extracted file and takes its old path off the list, where it may not be yet. Listing
+// the new path is left to the caller. When the rename fails, the file is still at its old path, so
+// the list stays as it was.
+bool moveExtracted(const QString& from, const QString& to, QStringList& listed) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    listed.removeAll(from);
+    return true;
+}
+
+}  // namespace
 
 // Only the last dot counts: "clip.tar.GZ" gives ".gz", "README" gives an empty string, and "a."
 // gives ".".
@@ -57,6 +80,9 @@
 // setTarget still takes effect.
 bool PackageReader::openArchive(const QString& cabHost) {
     archiveMode_ = true;
+    // The last match belongs to the archive open until now, and may even be the cabinet opened
+    // here, so bringTo must not rename it any more.
+    archiveExtracted_.clear();
     archive_ = CabinetFile();
     archive_.CABFile = cabHost;
     archive_.TargetPath = target_;
@@ -65,17 +91,30 @@
 
 // After extracting, this lists each entry whose confined path under the target is an existing
 // file. Names that cannot be confined are skipped, and a partial extraction still lists whatever
-// landed. The result is the extractor's own, whatever was listed.
+// landed. A file that was there before and that a failed extraction left alone is not listed, since
+// clean-up would then remove a file this reader never wrote. The result is the extractor's own,
+// whatever was listed.
 bool PackageReader::extractWholeArchive() {
     if (!archiveMode_)
         return false;
+    // The change times of the files already at the entries' paths, taken before any is replaced.
+    QHash<QString, QDateTime> before;
+    for (const CabinetEntry& entry : std::as_const(archive_.CABFileContents)) {
+        const QString path = landingPath(target_, entry);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            before.insert(path, QFileInfo(path).metadataChangeTime());
+    }
     archive_.TargetPath = target_;
     const bool ok = archive_.extractAll();
     for (const CabinetEntry& entry : std::as_const(archive_.CABFileContents)) {
-        const auto components = confinedComponents(entry.Name);
-        const QString path = components ? confinedPath(target_, *components) : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            noteExtracted(path);
+        const QString path = landingPath(target_, entry);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        // A replaced file has a new change time, whatever modification time the archive gives it.
+        const auto old = before.constFind(path);
+        if (!ok && old != before.constEnd() && *old == QFileInfo(path).metadataChangeTime())
+            continue;
+        noteExtracted(path);
     }
     return ok;
 }
@@ -138,9 +177,9 @@
             return false;
         QString path = archive_.lastExtractedPath();
         const QString flat = QDir(target_).filePath(entryExtractionName(entry.Name));
+        // The path in the subfolder may be listed already, from extracting the whole archive.
         if (QFileInfo(path).absolutePath() != QFileInfo(flat).absolutePath() &&
-            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(flat).constData()) ==
-                0)
+            moveExtracted(path, flat, extracted_))
             path = flat;
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         if (!QFileInfo(path).isFile())
@@ -154,8 +193,9 @@
     return false;
 }
 
-// In archive mode, the file the last search extracted is renamed to target/name; both its old and
-// new paths stay listed. In program mode, an existing destination is returned untouched before any
+// In archive mode, the file the last search extracted is renamed to target/name, and its new path
+// takes the place of the old one in the list; without a search since openArchive there is no such
+// file. In program mode, an existing destination is returned untouched before any
 // check that a search succeeded. Otherwise the entry remembered by findEntry is extracted.
 std::optional<QString> PackageReader::bringTo(const QString& fileName) {
     const QString name = entryExtractionName(fileName);
@@ -166,8 +206,7 @@
         if (archiveExtracted_.isEmpty() || !QFileInfo(archiveExtracted_).isFile())
             return std::nullopt;
         if (archiveExtracted_ != destination &&
-            std::rename(QFile::encodeName(archiveExtracted_).constData(),
-                        QFile::encodeName(destination).constData()) != 0)
+            !moveExtracted(archiveExtracted_, destination, extracted_))
             return std::nullopt;
         archiveExtracted_ = destination;
         noteExtracted(destination);
